The report page end-to-end tests spell out the same varnok-run command, which makes a page from a results file, three times. Each test also names its own results and page files, and the arguments of the run against the module take one line per word. What a test sets up is therefore hard to see. State the shared file names and commands once, and keep every existing check. The refusal to write a page over its own results file should be a test case in its own right, and it should also check that the program ended.

The command that makes a page from a results file appears three times in these tests: once for `history`, once for the empty results file and once for the page written over its own source. Each copy repeats `kRunProgram`, both option names, two `.string()` calls and the 30-second limit. The only things that really differ are the target of `--html` and the results file behind `--from`. A reader has to compare the copies word by word to find that out, and a change to the command or its time limit has to be made in three places.

The file names add to this. The first test declares `results` and `page` next to `items` and `history`, while the second declares `empty` and another `page`. There is no need for separate names, because `MakeTestFolder` makes a new empty folder named after the running test. Both paths can be set in `SetUp`, right after `dir`, as `results.jsonl` and `page.html`. Two tests then cannot meet in the same file, although the names are the same.

With `results` in the fixture, the `--from` side no longer varies: every such command reads the fixture's results file. So `PageFromResults` needs only one parameter, the target of the page. The three calls become `PageFromResults(history)`, `PageFromResults(page)` and `PageFromResults(results)`. The last one says at once what is special about its case: the target is the source. I considered passing both paths, but then two parameters of the same type could be swapped unnoticed, and no test here needs a second results file.

The run against the module has a different problem. It occurs once, but its twelve option words are laid out one per line, so the call fills thirteen lines. Four of those words only say where the results and the page go, which is again the fixture's business. I let `RunWithPage` take the options that choose and pace the items, append `--results` and `--html` with the fixture's paths, and call `RunToEnd` with `RunArgs` and the same 60-second limit. The test keeps `--items`, `--item`, `--repeat` and `--item-pause-ms`, because those explain the three failing rounds it checks.

I do not move the items file and the `rssi` setting into a helper as well. The limit of -70 dBm, the value 17 and the comment about -79 dBm are the reason why each round fails, and the test's checks only make sense next to them. Hiding them would shorten the test and make it harder to follow. I also don't fold the `ended` check into the helpers. A fatal assertion inside a function returns only from that function, so the test would go on with a run that never finished. The `ASSERT_TRUE` lines therefore stay in the test bodies.

For the run with three rounds, the present code passes `--items`, the items path, `--item`, `2`, `--repeat`, `3`, `--item-pause-ms`, `0`, `--results`, the path of `r.jsonl`, `--html` and the path of `run.html` to `RunArgs`. With `RunWithPage` the vector starts with the same eight words, and the `insert` at its end adds the other four in the same order. Only the two file names differ, now `results.jsonl` and `page.html`. The expected exit code is still 1, since the rounds still fail for the same reason.

The second test holds two unrelated cases. It first checks that an empty results file is refused, then writes one result into that file and checks that a page may not replace it. If the first run does not end, `ASSERT_TRUE(run.ended)` leaves the test and the second case is not tried at all. With the paths in the fixture, the second case needs almost no set-up, so I give it its own test, `APageOverItsOwnResultsFileIsRefused`. It starts from a new folder and writes the same result line as before, so it does not rely on an empty file being there first.

That second case also lacks a check the other runs have: nothing asserts `same.ended`. Suppose the program hangs until the 30 seconds are up. `RunToEnd` then kills it, and today the first failure is `EXPECT_EQ(same.exitCode, 2)`, probably with -1 on the left, which is the exit code of a program that has not ended normally. With the new lines, `ASSERT_TRUE(run.ended)` fails first and names the real cause. When the program does refuse the page with exit code 2, it has ended, so the added check passes.

All the other expectations of both cases stay. The empty file must still give exit code 2 and the text "holds no results (it is empty); no page written", and `page` must not exist afterwards. The page over its own source must still give exit code 2 and "is the same file as --from", and the file must still contain "varnok-results/1". None of these texts contains a file name, so `results.jsonl` in place of `empty.jsonl` does not affect them.

Two small points remain. `RunWithPage` takes a `std::vector<std::string>` by value, so that it can append to its own copy, and since this file now names that type, it should include `<vector>` itself. Both helpers can be `const`, because they only read the paths, and `RunArgs` is `const` too. No header has to change, and varnok-run itself is not touched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -22,8 +23,24 @@
     void SetUp() override {
         E2eTest::SetUp();
         dir = MakeTestFolder();
+        results = dir / "results.jsonl";
+        page = dir / "page.html";
     }
+
+    // Runs items against the module; their results go to `results`, the page after the run to `page`.
+    Finished RunWithPage(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--results", results.string(), "--html", page.string()});
+        return RunToEnd(RunArgs(args), 60s);
+    }
+
+    // Makes the page `target` from the results file `results`, without a module.
+    Finished PageFromResults(const fs::path& target) const {
+        return RunToEnd({kRunProgram, "--html", target.string(), "--from", results.string()}, 30s);
+    }
+
     fs::path dir;
+    fs::path results;
+    fs::path page;
 };
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -34,25 +51,13 @@
 
 TEST_F(ReportPageE2eTest, ThePageAfterARunHasTheLastLinesTheHistoryOnlyTheReason) {
     // RSSI 17 is -79 dBm, below the items file's limit: every round fails "out of limits".
-    const fs::path items = dir / "items.txt", results = dir / "r.jsonl", page = dir / "run.html",
-                   history = dir / "history.html";
+    const fs::path items = dir / "items.txt", history = dir / "history.html";
     std::ofstream(items) << "limits = 2\nmeasure = rssi_dbm\nlow = -70\n";
     sim::SimOptions options = FastModule();
     options.rssi = 17;
     StartModule(options);
-    const Finished run = RunToEnd(RunArgs({"--items",
-                                           items.string(),
-                                           "--item",
-                                           "2",
-                                           "--repeat",
-                                           "3",
-                                           "--item-pause-ms",
-                                           "0",
-                                           "--results",
-                                           results.string(),
-                                           "--html",
-                                           page.string()}),
-                                  60s);
+    const Finished run = RunWithPage(
+        {"--items", items.string(), "--item", "2", "--repeat", "3", "--item-pause-ms", "0"});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string afterRun = ReadWholeFile(page);
@@ -61,7 +66,7 @@
     EXPECT_EQ(Count(afterRun, "+CSQ: 17,99\n"), 3u) << "each failure with the module's last lines";
     EXPECT_THAT(afterRun, HasSubstr(">0 %<"));
 
-    const Finished fromFile = RunToEnd({kRunProgram, "--html", history.string(), "--from", results.string()}, 30s);
+    const Finished fromFile = PageFromResults(history);
     ASSERT_TRUE(fromFile.ended);
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     const std::string fromHistory = ReadWholeFile(history);
@@ -74,21 +79,23 @@
 }
 
 TEST_F(ReportPageE2eTest, AResultsFileWithoutResultsIsRefused) {
-    const fs::path empty = dir / "empty.jsonl", page = dir / "page.html";
-    std::ofstream(empty).close();
-    const Finished run = RunToEnd({kRunProgram, "--html", page.string(), "--from", empty.string()}, 30s);
+    std::ofstream(results).close();
+    const Finished run = PageFromResults(page);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("holds no results (it is empty); no page written"));
     EXPECT_FALSE(fs::exists(page));
+}
 
-    // The page over its own results file would destroy them.
-    std::ofstream(empty) << R"({"schema":"varnok-results/1","item":2,"name":"x","outcome":"passed"})"
-                         << "\n";
-    const Finished same = RunToEnd({kRunProgram, "--html", empty.string(), "--from", empty.string()}, 30s);
-    EXPECT_EQ(same.exitCode, 2);
-    EXPECT_THAT(same.err, HasSubstr("is the same file as --from"));
-    EXPECT_THAT(ReadWholeFile(empty), HasSubstr("varnok-results/1"));
+TEST_F(ReportPageE2eTest, APageOverItsOwnResultsFileIsRefused) {
+    // Writing the page there would destroy the results.
+    std::ofstream(results) << R"({"schema":"varnok-results/1","item":2,"name":"x","outcome":"passed"})"
+                           << "\n";
+    const Finished run = PageFromResults(results);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("is the same file as --from"));
+    EXPECT_THAT(ReadWholeFile(results), HasSubstr("varnok-results/1"));
     // (--from without --html: tests/runner/run_options_test.cpp.)
 }
 
